The header step tests can pass on values the step never computed. Calls within one test share the run's state, so a chart size, view, title or caption left by an earlier call satisfies a later check. The geometry cases start from zeros, so a field kept after a failed step looks the same as one cleared to 0. Each ordinary load should start clean. Carry-over should be checked where it matters: opening another chart, a failure following an earlier failure, kept geometry fields, and a tile name rewritten from window to window. Existing checks must stay.

The weakness is in how the `HeaderStep` fixture handles repeated calls. `Load` sets `FollowProcessDirectory`, `CurrentDir` and `ChartFile` on the fixture's `g` and then runs the header step with the fixture's `host` and `variant`. It resets nothing else. The second call in a test therefore starts with the `ChartWidth`, `ViewHeight`, `ViewTitle` and caption that the first call left behind.

That undermines the layout test, where every case expects the same chart. It checks `g.ChartWidth` against 7680 and `g.ViewHeight` against 6240, and it compares the title with the text for ABCDEFGH. Suppose a regression makes the step return true without writing `ViewHeight` for one layout. If an earlier call on the same fixture has succeeded, `g.ViewHeight` still holds 6240 and the check passes. From a fresh `ov::Generator` the field is 0, so the same check fails, which is what the test is for.

My remedy is to make `Load` mean a first load. It assigns a new `ov::Generator`, assigns a new `ov::TiledVariant` built on `FakeTiles::Read`, clears the caption, and then runs the step. `FakeHost` cannot be replaced in the same way, because it holds `PersistentImage` members whose copy operations are deleted, so I clear the caption field directly. The messages stay with the test bodies, which already clear them between stages, and the comment on `Load` says so.

I could instead declare a fresh generator, host and variant inside each loop or stage. That repeats the setup in every test and leaves the trap open for the next test that calls `Load` twice. Putting the reset in the fixture covers present and future callers, and the call sites keep their form.

Resetting everywhere would lose something, though. A program does run the header step again over old state whenever the user opens another chart, and a test should cover that on purpose. So the former body of `Load` lives on as `LoadAgain`, which sets the same three fields and runs the step over whatever the previous call left. `Load` ends by calling it, so there is still one place that aims the generator.

One stage already depends on carry-over. In the test for missing files, the third stage has a chart directory without a first tile and expects the message to begin with ". ", with no system text before it. It follows a stage that failed, so it also shows that the earlier failure's description does not leak into the next message. With a clean `Load` that meaning would vanish without a sign, so this stage uses `LoadAgain`, and its comment now says that the failure of the step before is not repeated.

The direct test of carry-over opens three charts in one directory tree with the same generator, host and variant. Their last tiles are L08, D03 and A50. I choose these because all four sizes differ from each chart to the next: 7680 x 3840 with a view of 8320 x 6240, then 2560 x 1440 with 3200 x 2400, then 640 x 24000 with 32640 x 24480. If any one field survives from the chart before, its check fails. The current directory, the chart file, the title and the caption are checked against each chart's own name as well.

The geometry function has the same blind spot in another form. `ComputeTiledGeometry` takes a `previous` argument, and its declaration promises that fields a step could not compute keep their previous value. Leaving the argument out means that previous value is 0 everywhere. A function that cleared a failed field to 0 would then give the same answer as one that kept it, so the promise is not really tested.

The new geometry test passes a previous chart of 1920 x 480 with a view of 2560 x 1920. For A51 the chart height is 51 * 480 = 24480 and the view height is 24960. The matching view width would be 33280, which does not fit in 16 bits, so `ViewWidth` must stay at 2560. From zeros the kept value would be 0, and clearing the field would go unnoticed. L08 is in the same table as the opposite case: no step fails there, so nothing of the previous values may show.

For A69 the height would be 69 * 480 = 33120, past 32767, so `ChartHeight` must stay at 480. I pick that previous height deliberately. It is smaller than the chart width of 640, so the view follows from the width and is 1280 x 960. A larger previous height would make the expected view depend on how the kept height feeds the later step, which is a separate question that I do not want to settle here.

Tile names have a small version of the same problem. `TileName` builds each name from scratch, while `NameRow` and `NameColumn` rewrite an existing one, and the run probably uses them that way for its windows. The names test now also carries one string through all its cases, row first and then column. Going from "ABCDEFGH.Z10" to the window at 16640, 0 has to give "ABCDEFGH.[01", with nothing left of column Z or row 10. I call the row function first because its comment speaks of the last three characters, and it may rewrite the column letter too.

The layout test also gains checks for the chart height of 3840 and the view width of 8320, so all four sizes are compared and not just two. No expectation is relaxed anywhere. The new values follow from the documented rules for the geometry and from the sizes that go with those last tiles, so I expect them to hold for the program as it stands.

@@ -50,6 +50,28 @@
   }
 }
 
+// From all zeros a kept value and a cleared one look alike; from a chart's values a field
+// shows whether its step failed and left it, or computed it anew.
+TEST(TiledGeometry, OnlyAFailedStepKeepsThePreviousValue) {
+  const ov::TiledGeometry previous{1920, 480, 2560, 1920, true};
+  const GeometryCase cases[] = {
+      {"L08", 7680, 3840, 8320, 6240, true},
+      // The chart's height is the previous one; the view follows from the width.
+      {"A69", 640, 480, 1280, 960, false},
+      // The view's width is the previous one.
+      {"A51", 640, 24480, 2560, 24960, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastTile);
+    const ov::TiledGeometry g = ov::ComputeTiledGeometry(c.lastTile, previous);
+    EXPECT_EQ(g.ChartWidth, c.chartWidth);
+    EXPECT_EQ(g.ChartHeight, c.chartHeight);
+    EXPECT_EQ(g.ViewWidth, c.viewWidth);
+    EXPECT_EQ(g.ViewHeight, c.viewHeight);
+    EXPECT_EQ(g.ok, c.ok);
+  }
+}
+
 TEST(TiledNames, ColumnLetterAndTwoDigitRow) {
   const struct {
     int x, y;
@@ -57,13 +79,30 @@
   } cases[] = {{0, 0, "ABCDEFGH.A01"},      {640, 0, "ABCDEFGH.B01"},
                {0, 480, "ABCDEFGH.A02"},    {1280, 960, "ABCDEFGH.C03"},
                {16000, 4320, "ABCDEFGH.Z10"}, {16640, 0, "ABCDEFGH.[01"}};
-  for (const auto& c : cases) EXPECT_EQ(ov::TileName("ABCDEFGH", c.x, c.y), c.name);
+  // One name rewritten from window to window keeps nothing of the window before.
+  std::string name = "ABCDEFGH.A01";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ov::TileName("ABCDEFGH", c.x, c.y), c.name);
+    ov::NameRow(name, c.y);
+    ov::NameColumn(name, c.x);
+    EXPECT_EQ(name, c.name);
+  }
 }
 
 // The header step run in a directory tree made for each case.
 class HeaderStep : public ::testing::Test {
  protected:
+  // The step as the first of a program just started: the run's state, the caption and the
+  // variant hold nothing of an earlier call. The messages are the test's to clear.
   bool Load(const fs::path& header, const fs::path& currentDir) {
+    g = ov::Generator{};
+    variant = ov::TiledVariant{&FakeTiles::Read};
+    host.caption.clear();
+    return LoadAgain(header, currentDir);
+  }
+  // The step over whatever the one before it left, as when another chart is opened.
+  bool LoadAgain(const fs::path& header, const fs::path& currentDir) {
     g.FollowProcessDirectory = false;
     g.CurrentDir = currentDir.string();
     g.ChartFile = header.string();
@@ -102,6 +141,8 @@
     EXPECT_EQ(fs::path(g.CurrentDir), fs::canonical(root / c.tilesDir));
     EXPECT_EQ(g.ChartFile, "ABCDEFGH.a01");
     EXPECT_EQ(g.ChartWidth, 7680);
+    EXPECT_EQ(g.ChartHeight, 3840);
+    EXPECT_EQ(g.ViewWidth, 8320);
     EXPECT_EQ(g.ViewHeight, 6240);
     EXPECT_EQ(g.ViewTitle, "ZARN chart view of ABCDEFGH");
     EXPECT_EQ(host.caption, g.ViewTitle);
@@ -109,6 +150,36 @@
   }
 }
 
+// Charts opened one after another: every size differs from the chart before, so a value
+// left over from it shows.
+TEST_F(HeaderStep, AnotherChartReplacesWhatTheOneBeforeLeft) {
+  const struct {
+    std::string chart;
+    std::string lastTile;
+    int chartWidth, chartHeight, viewWidth, viewHeight;
+  } cases[] = {
+      {"FIRSTMAP", "L08", 7680, 3840, 8320, 6240},
+      {"SECNDMAP", "D03", 2560, 1440, 3200, 2400},
+      {"THIRDMAP", "A50", 640, 24000, 32640, 24480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chart);
+    const fs::path header = dir / ("CHARTHDR/" + c.chart + ".HDR");
+    WriteHeader(header, c.chart, c.lastTile);
+    Touch(dir / (c.chart + "/" + c.chart + ".A01"));
+    ASSERT_TRUE(LoadAgain(header, dir / "CHARTHDR"));
+    EXPECT_EQ(fs::path(g.CurrentDir), fs::canonical(dir / c.chart));
+    EXPECT_EQ(g.ChartFile, c.chart + ".a01");
+    EXPECT_EQ(g.ChartWidth, c.chartWidth);
+    EXPECT_EQ(g.ChartHeight, c.chartHeight);
+    EXPECT_EQ(g.ViewWidth, c.viewWidth);
+    EXPECT_EQ(g.ViewHeight, c.viewHeight);
+    EXPECT_EQ(g.ViewTitle, "ZARN chart view of " + c.chart);
+    EXPECT_EQ(host.caption, g.ViewTitle);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 TEST_F(HeaderStep, ReportsWhatIsMissingInTheMessagesOwnWords) {
   const std::string noSuchFile = platform::ErrorText(ENOENT);
   // No header at all.
@@ -126,10 +197,11 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, noSuchFile + ". ABCDEFGH.a01 not found or Drive not ready");
 
-  // The chart's directory exists but holds no first tile: no failure came before.
+  // The chart's directory exists but holds no first tile: no failure came before in this
+  // step, and that of the step above is not told again.
   host.messages.clear();
   fs::create_directories(dir / "ABCDEFGH");
-  EXPECT_FALSE(Load(dir / "charthdr/ABCDEFGH.HDR", dir / "charthdr"));
+  EXPECT_FALSE(LoadAgain(dir / "charthdr/ABCDEFGH.HDR", dir / "charthdr"));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, ". ABCDEFGH.a01 not found or Drive not ready");
 }
